The data source tests give layout and destination rows to Data Master Detail alone. The tables of Employee Master, Data Calc and Data Variant Detail stay empty, so a grid or a transfer bound to the wrong table could pass unnoticed. The query test also leaves out the destination queries of both detail tables and the layout query of Data Master Detail.

Please cover all four transfer kinds: the rows each layout grid shows, the rows OpenAdc binds when one form goes from kind to kind, and the missing queries. Existing checks must stay as they are.

The program has four transfer kinds, and one Form serves all of them. SetUp favours one kind: it writes a layout for iDataMasterDetail and inserts the employee E1 into [Data Master Detail], while the header comment describes just that data. The other three kinds therefore start with empty layout and destination tables. A test can still compare their SQL text, but it has no rows that would show which table a control really opened.

The grid test shows the consequence. It reads the No values of adciDataMasterDetail and expects 1, 2, 3 and 4, with the FieldNo 0 row included. It reads no rows from the other three grids. An expected text such as "Select * From [iData Calc] ORDER BY [iData Calc].[No];" pins the statement, yet it does not prove that the open recordset came from that statement. If adciDataCalc kept a recordset of iDataMasterDetail, the present row check would still pass, because it looks at another control.

The query test has a similar gap. Its name promises a destination and a layout query for each table name, but its destination checks go from Employee Master to Data Calc and then straight to the layout queries. I add the destination queries of Data Master Detail and Data Variant Detail, and the layout query of Data Master Detail. A wrong name in that mapping then fails in a test that needs no database, which is easier to diagnose than a failed binding.

For the row checks, I give each remaining kind its own numbers and its own employee. Employee Master gets layout rows 11 and 12 and employee E2, Data Calc gets 21 and 22 and E3, and Data Variant Detail gets 31 and 32 and E4. Since no value is shared between kinds, a mixed-up table shows up as a wrong value. With adciDataCalc bound to iDataMasterDetail, the new check would read 1, 2, 3, 4 where it expects 21, 22. Each new layout is written with the higher number first, so the expected ascending order has to come from the ORDER BY and not from insertion order.

Each new layout also has one row with FieldNo 0, because the grids and OpenAdc differ on exactly that row. The grid of iEmployee Master should list 11 and 12, while adcStructure should show only 11, since row 12 has FieldNo 0. For Data Calc and Data Variant Detail the zero is on the lower number, so the visible rows are 22 and 32. The filter is thus checked with the dropped row at either end of the layout.

The OpenAdc test runs the four kinds one after another on the same form. Fresh fixtures per kind would also check the mapping, but they would miss a control that keeps the recordset of the previous kind. That matters because the user can press different transfer buttons in one session, and DataControl::Refresh is documented to close what was open. If adcDestination kept its old rows on the step from Employee Master to Data Calc, it would give E2 where the test expects E3. SCOPED_TRACE names the table in such a failure, and the last check requires that no step reports an error.

I put the rows in SetUp and not in the new test, because the grid test needs the same layouts. Rows are also safer than expecting empty results: reading starts with MoveFirst, which probably raises an error on an empty recordset, as the provider does. The new INSERT statements name few columns. [Employee Master] requires only [Employee#], [Data Calc] has a counter as its key, and [Data Variant Detail] needs the four columns of its primary key.

The extra rows should not disturb the existing tests, because they go into tables whose rows those tests do not read. The layout and employee of Data Master Detail keep their values. The header comment describes what SetUp writes, so it has to mention the other kinds as well.

@@ -2,9 +2,9 @@
  * Tests the data-source step of the transfer window through TransferTest. txtDir_Change on the
  * database path box sets the data folder and binds the four layout grids. OpenAdc binds one
  * destination table and the visible layout rows of its kind. The query builders map table names to
- * SQL. SetUp writes a four-row layout for iDataMasterDetail, one row with FieldNo 0, and one
- * destination row, then clears DataFolder. Failures are seen through reports, whose contexts name
- * the routine that failed.
+ * SQL. SetUp writes a four-row layout for iDataMasterDetail and a two-row layout for each other
+ * kind, each with one row of FieldNo 0, and one destination row per kind, then clears DataFolder.
+ * Failures are seen through reports, whose contexts name the routine that failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         execute(dbPath,
                 "INSERT INTO [Data Master Detail] ([Employee#], [Type for], [Type], [Code], "
                 "[Amount]) VALUES ('E1', 'I', '01', '01', 5)");
+        // The other kinds have numbers and employees of their own, so a control bound to the wrong
+        // table shows other rows. Each of their layouts also has one row with FieldNo 0.
+        setLayout("iEmployee Master", {{12, "Title", 0, ""}, {11, "Employee#", 1, ""}});
+        setLayout("iData Calc", {{22, "I0101", 1, ""}, {21, "I0102", 0, ""}});
+        setLayout("iDataVariantDetail", {{32, "D0301", 1, ""}, {31, "D0302", 0, ""}});
+        execute(dbPath, "INSERT INTO [Employee Master] ([Employee#]) VALUES ('E2')");
+        execute(dbPath, "INSERT INTO [Data Calc] ([Employee#]) VALUES ('E3')");
+        execute(dbPath,
+                "INSERT INTO [Data Variant Detail] ([Employee#], [Type for], [Type], [Code]) "
+                "VALUES ('E4', 'D', '03', '01')");
         // Cleared so each test can tell whether txtDir_Change set the folder or left it alone.
         form.globals.DataFolder.clear();
     }
@@ -63,6 +73,9 @@
     // The grids see every row, FieldNo 0 included.
     EXPECT_EQ(recordsetRows(form.adciDataMasterDetail.recordset(), "No"),
               (Lines{"1", "2", "3", "4"}));
+    EXPECT_EQ(recordsetRows(form.adciEmployeeMaster.recordset(), "No"), (Lines{"11", "12"}));
+    EXPECT_EQ(recordsetRows(form.adciDataCalc.recordset(), "No"), (Lines{"21", "22"}));
+    EXPECT_EQ(recordsetRows(form.adciDataVariantDetail.recordset(), "No"), (Lines{"31", "32"}));
 }
 
 TEST_F(DataSourcesTest, OnlyTheDatabaseFieldAndOnlyLongEnoughPathsChangeTheDataFolder) {
@@ -112,9 +125,37 @@
     EXPECT_EQ(reports.contexts(), Lines{"OpenAdc(Employee Master)"});
 }
 
+TEST_F(DataSourcesTest, OpenAdcGoesFromKindToKindOnOneForm) {
+    form.globals.DataFolder = dir.path().string();
+    struct Kind {
+        std::string table;
+        Lines visibleNumbers;
+        Lines employees;
+    };
+    // The controls are bound again at every step, so rows kept from the kind before would show.
+    const Kind kinds[] = {{"Employee Master", Lines{"11"}, Lines{"E2"}},
+                          {"Data Calc", Lines{"22"}, Lines{"E3"}},
+                          {"Data Master Detail", Lines{"1", "3", "4"}, Lines{"E1"}},
+                          {"Data Variant Detail", Lines{"32"}, Lines{"E4"}}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.table);
+        data_sources::OpenAdc(form, kind.table, dbPath.string());
+        EXPECT_EQ(recordsetRows(form.adcStructure.recordset(), "No"), kind.visibleNumbers);
+        EXPECT_EQ(recordsetRows(form.adcDestination.recordset(), "Employee#"), kind.employees);
+    }
+    EXPECT_TRUE(reports.reports().empty());
+}
+
 TEST(TransferQueries, EachTableNameHasItsDestinationAndLayoutQuery) {
     EXPECT_EQ(data_sources::destinationQuery("Employee Master"), "SELECT * FROM [Employee Master]");
     EXPECT_EQ(data_sources::destinationQuery("Data Calc"), "SELECT * FROM [Data Calc]");
+    EXPECT_EQ(data_sources::destinationQuery("Data Master Detail"),
+              "SELECT * FROM [Data Master Detail]");
+    EXPECT_EQ(data_sources::destinationQuery("Data Variant Detail"),
+              "SELECT * FROM [Data Variant Detail]");
+    EXPECT_EQ(data_sources::layoutQuery("Data Master Detail"),
+              "SELECT [iDataMasterDetail].* FROM [iDataMasterDetail] WHERE "
+              "((([iDataMasterDetail].FieldNo)>0)) ORDER BY [iDataMasterDetail].[No];");
     EXPECT_EQ(data_sources::layoutQuery("Data Calc"),
               "SELECT [iData Calc].* FROM [iData Calc] WHERE ((([iData Calc].FieldNo)>0)) ORDER "
               "BY [iData Calc].[No];");
